The watermark frame tests check the capacity rule and whole-package decoding, but they skip much of what the frame headers promise. Plan comparisons ignore the spread field. No test here covers how a plan is judged and reported, how odd repetitions are normalised, what a frame's header alone says, or how the search behaves while triangles are still arriving, including after a damaged part is dropped. A regression there would show up only indirectly, through a wrong payload. Please cover these behaviours directly, keep all existing checks, and leave the library unchanged.

The tests in this file look at the frame from its two ends. At one end are the bits that EncodeFrame gives and the plan that the capacity rule gives. At the other end is the payload that comes back when every value is handed over at once. The functions between those ends have documented contracts of their own, and the lines I am working on call only FrameAt among them. I want those contracts pinned where the frame is tested.

The plan comparison is the first weak point. Three tests compare length, repetition and truncated by hand, and each does it slightly differently. FramePlan also has a spread field, which says that the frame is laid out by another scheme instead of in a row, and none of the three tests reads it. If PlanFrame or PlanFrameOnCarriers returned a correct length with spread set, every one of these comparisons would still pass.

I could add one more expectation in each place, but then four copies of the same comparison would have to stay in step. One helper, ExpectRowPlan, is better. It takes two optional plans, requires that both or neither exist, compares the three fields, and requires that the plan is not spread. Its name says that it is meant for row layouts, so nobody should use it for a spread plan by mistake.

With that helper, the carrier table can hold an optional FramePlan instead of three loose fields. Today the row for a mesh without any carrier uses a repetition of 0 to mean that no plan is expected, and the loop has a branch for it. With std::nullopt in that row the expectation says what it means and the branch goes away. The payload size and the requested repetition stay the same for all four rows.

The helper changes one detail of failure handling. A fatal assertion inside it returns from the helper and not from the test, so the loop goes on to its next case. I think that is an improvement for a table, because one missing plan no longer hides the later rows. The loops need SCOPED_TRACE so that a failure still names its case. The first table has one already, and I give the other two loops their own.

Take 500 triangles, a payload of 100 bytes and a requested repetition of 3. The capacity rule gives 51 bytes at repetition 1, truncated. The present comparison accepts any plan with those three values, even one whose spread is true. The new comparison accepts the same plan only when spread is false. The same input then serves the reporting test: FitOf should say that a frame is embedded, with 51 payload bytes, truncated, at repetition 1, under the anchor that the configuration names.

FitOf also has a rule that is easy to break. A frame without payload bytes counts as nothing embedded, although a plan for it exists. With the same payload, 87 triangles give no plan at all and 88 triangles give a plan of length 0. Both must report embedded as false, zero payload bytes and repetition 0. I leave out the truncated flag and the anchor in that situation, because the documentation does not say clearly what they should be when nothing is embedded.

HoldsWholeAt needs a small table. A plan of 10 bytes at repetition 3 holds a 10-byte payload when 3 is asked for, and also when 2 is asked for, since 2 counts as 3. A plan at repetition 1 does not satisfy a request for 3, even though the payload is whole. The subtle row is a payload of 0x10000 bytes with a truncated plan of 0xFFFF bytes. That is as much as any frame carries, so the documented limit makes the answer true. I do not test a plan with more repetition than requested, because the contract leaves room for doubt there.

On the encoding side, FrameBytes promises to store the flags as given, while EncodeFrame derives them from the truncated argument and the repetition. I check single flags, including kFlagSpread, which EncodeFrame has no argument for. I also check that EncodeFrame gives the same bytes as FrameBytes under RowFlags for repetitions 1, 3 and 5. Other repetitions stay out of that comparison, because RowFlags does not document them. RequestedRepetition gets its own short test, with 0 and a negative number among the inputs.

FrameTriangles is what lets a reader know how far a frame reaches once its header has arrived. For a payload of 300 bytes the frame has 8 * 311 = 2488 bits, so at repetition 3 it spans 7464 triangles, and the header covers only the first 168 of them. The test passes exactly the header and expects the full span. It also expects nothing when the first magic bit is inverted on all of its triangles, and nothing when a header that names repetition 3 is read with one triangle per bit.

These inputs are unmasked votes, so I add a small Votes helper that repeats each bit. The existing abstaining test builds the same vector with its own loop, and it can use the helper too. LayOut would be the wrong tool here, because it deals with keystream masking and padding, which FrameTriangles and FrameAt know nothing about.

The streaming search is the largest gap. FrameSearch promises to settle as soon as more readings cannot change its answer. For the payload "stream" at repetition 3 the frame has 136 bits and 408 values. I feed growing prefixes and expect false up to 407 values, then true at 408 without saying that the input is complete. Checking both 407 and 408 matters, because a search that settled late would still decode the right payload. A second search that is told that 407 values are all there must settle without a result.

Truncate needs a case in which something was really decided from the dropped readings. I invert values 100 to 199 and feed 200 of them. The repetition 3 header needs 168 values, so it is read with wrong bits and that candidate probably fails. Repetition 5 needs 280 values for its header, so the search as a whole must still be open. After Truncate(100) and the undamaged values, the payload has to come back. If the failed state survived the truncation, the frame would be lost.

Both search tests pass index rotations and mark every geometry anchor as kNoAnchor, so only the index anchoring can decode, and the first test checks that the result says so. IndexReadings builds a fresh TriangleReadings from a prefix of the values, which satisfies the rule that readings only grow between calls. I include the search header directly instead of relying on the fixtures to bring it in. All expectations come from documented contracts, and nothing in the library has to change.

@@ -1,13 +1,16 @@
 // Tests of the watermark frame: encoding, the capacity rule (also over the
-// triangles that carry a bit), and decoding.
+// triangles that carry a bit) and what is reported of a plan, and decoding,
+// both at once and while the readings arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 #include "watermark/decode.hpp"
 #include "watermark/frame.hpp"
+#include "watermark/frame_search.hpp"
 #include "watermark/keystream.hpp"
 #include "watermark_fixtures.hpp"
 
@@ -29,6 +32,32 @@
   std::vector<uint8_t> values = GenerateKeystream(key, total);
   for (size_t i = 0; i < std::min(total, rep * bits.size()); ++i) values[i] ^= bits[i / rep];
   return values;
+}
+
+// The unmasked votes of `bits` written with `rep` triangles per bit.
+std::vector<uint8_t> Votes(const std::vector<uint8_t>& bits, size_t rep) {
+  std::vector<uint8_t> votes;
+  for (const uint8_t bit : bits) votes.insert(votes.end(), rep, bit);
+  return votes;
+}
+
+// The first `count` of `values` as index rotations; no triangle has a geometry anchor.
+detail::TriangleReadings IndexReadings(const std::vector<uint8_t>& values, size_t count) {
+  detail::TriangleReadings readings;
+  readings.index_rotations.assign(values.begin(),
+                                  values.begin() + static_cast<std::ptrdiff_t>(count));
+  readings.anchor_positions.assign(count, detail::kNoAnchor);
+  return readings;
+}
+
+// `plan` is `expected`, and lays its frame out in a row.
+void ExpectRowPlan(const std::optional<FramePlan>& plan, const std::optional<FramePlan>& expected) {
+  ASSERT_EQ(plan.has_value(), expected.has_value());
+  if (!plan) return;
+  EXPECT_EQ(plan->length, expected->length);
+  EXPECT_EQ(plan->repetition, expected->repetition);
+  EXPECT_EQ(plan->truncated, expected->truncated);
+  EXPECT_FALSE(plan->spread);
 }
 
 TEST(EncodeFrame, BytesOfAFrame) {
@@ -57,6 +86,25 @@
     EXPECT_EQ(frame[4], c.flags) << "truncated " << c.truncated << " repetition " << c.repetition;
     EXPECT_EQ(frame[5], 300 & 0xFF);
     EXPECT_EQ(frame[6], 300 >> 8);
+  }
+}
+
+TEST(RequestedRepetition, AnythingButOneThreeAndFiveCountsAsThree) {
+  for (const int rep : {1, 3, 5}) EXPECT_EQ(RequestedRepetition(rep), rep);
+  for (const int rep : {-1, 0, 2, 4, 7}) EXPECT_EQ(RequestedRepetition(rep), 3) << rep;
+}
+
+TEST(FrameBytes, KeepsTheFlagsItIsGiven) {
+  const std::vector<uint8_t> payload = Bytes("abc");
+  for (const uint8_t flags : {kFlagTruncated, kFlagRepetition5, kFlagSpread}) {
+    const std::vector<uint8_t> frame = FrameBytes(payload.data(), payload.size(), flags);
+    ASSERT_EQ(frame.size(), kFrameOverheadBytes + payload.size());
+    EXPECT_EQ(frame[4], flags);
+  }
+  for (const int rep : {1, 3, 5}) {
+    EXPECT_EQ(BytesOfBits(EncodeFrame(payload.data(), payload.size(), true, rep)),
+              FrameBytes(payload.data(), payload.size(), RowFlags(true, rep)))
+        << rep;
   }
 }
 
@@ -98,11 +146,7 @@
     const std::optional<FramePlan> plan = PlanFrame(c.triangles, c.payload, c.repetition);
     SCOPED_TRACE(::testing::Message() << c.triangles << " triangles, " << c.payload
                                       << " bytes, repetition " << c.repetition);
-    ASSERT_EQ(plan.has_value(), c.plan.has_value());
-    if (!plan) continue;
-    EXPECT_EQ(plan->length, c.plan->length);
-    EXPECT_EQ(plan->repetition, c.plan->repetition);
-    EXPECT_EQ(plan->truncated, c.plan->truncated);
+    ExpectRowPlan(plan, c.plan);
   }
 }
 
@@ -112,11 +156,8 @@
       for (const int rep : {1, 2, 3, 5}) {
         const auto plain = detail::watermark_impl::PlanFrame(triangles, payload, rep);
         const auto carried = detail::watermark_impl::PlanFrameOnCarriers(std::vector<uint8_t>(triangles, 1), payload, rep);
-        ASSERT_EQ(plain.has_value(), carried.has_value()) << triangles << ' ' << payload << ' ' << rep;
-        if (!plain) continue;
-        EXPECT_EQ(carried->length, plain->length);
-        EXPECT_EQ(carried->repetition, plain->repetition);
-        EXPECT_EQ(carried->truncated, plain->truncated);
+        SCOPED_TRACE(::testing::Message() << triangles << ' ' << payload << ' ' << rep);
+        ExpectRowPlan(carried, plain);
       }
     }
   }
@@ -127,9 +168,7 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> carriers;
-    size_t length;
-    int repetition;
-    bool truncated;
+    std::optional<FramePlan> plan;
   };
   std::vector<uint8_t> every_other(3 * need, 0);
   for (size_t i = 0; i < every_other.size(); i += 2) every_other[i] = 1;
@@ -140,39 +179,70 @@
   std::vector<uint8_t> none(3 * need, 0);
   const Case cases[] = {
       // Every group of three holds a carrier; rep 1 would not fit.
-      {"every other triangle", every_other, 4, 3, false},
-      {"one lone hole", hole_at_100, 4, 3, false},
+      {"every other triangle", every_other, FramePlan{4, 3, false}},
+      {"one lone hole", hole_at_100, FramePlan{4, 3, false}},
       // Group 100 at rep 3 has none; rep 1 fits whole.
-      {"a dead group of three", dead_group, 4, 1, false},
-      {"no carrier", none, 0, 0, false},
+      {"a dead group of three", dead_group, FramePlan{4, 1, false}},
+      {"no carrier", none, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto plan = detail::watermark_impl::PlanFrameOnCarriers(c.carriers, 4, 3);
-    if (c.repetition == 0) {
-      EXPECT_FALSE(plan) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(plan) << c.name;
-    EXPECT_EQ(plan->length, c.length) << c.name;
-    EXPECT_EQ(plan->repetition, c.repetition) << c.name;
-    EXPECT_EQ(plan->truncated, c.truncated) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRowPlan(detail::watermark_impl::PlanFrameOnCarriers(c.carriers, 4, 3), c.plan);
   }
   // Holes every 50 triangles from the start: rep 1 stops at 49 bits, rep 3
   // carries everything it has room for; the longest frame wins, truncated.
   std::vector<uint8_t> sparse(600, 1);
   for (size_t i = 49; i < sparse.size(); i += 50) sparse[i] = 0;
   const auto plan = detail::watermark_impl::PlanFrameOnCarriers(sparse, 100, 3);
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->repetition, 3);
-  EXPECT_EQ(plan->length, 200 / 8 - 11);
-  EXPECT_TRUE(plan->truncated);
+  ExpectRowPlan(plan, FramePlan{200 / 8 - 11, 3, true});
+}
+
+TEST(HoldsWholeAt, WantsTheWholePayloadAtTheRequestedRepetition) {
+  struct Case {
+    std::optional<FramePlan> plan;
+    size_t payload;
+    int repetition;
+    bool holds;
+  };
+  const Case cases[] = {
+      {FramePlan{10, 3, false}, 10, 3, true},
+      {FramePlan{10, 3, false}, 10, 2, true},          // 2 counts as 3
+      {FramePlan{10, 1, false}, 10, 3, false},         // whole, but only once
+      {FramePlan{9, 1, true}, 10, 1, false},           // cut short
+      {FramePlan{0xFFFF, 3, true}, 0x10000, 3, true},  // all that any frame holds
+      {std::nullopt, 10, 3, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoldsWholeAt(c.plan, c.payload, c.repetition), c.holds)
+        << c.payload << " bytes, repetition " << c.repetition;
+  }
+}
+
+TEST(FitOf, ReportsWhatThePlanEmbeds) {
+  WatermarkConfig config;
+  config.payload.assign(100, 0xA5);
+  config.anchor = WatermarkAnchor::Geometry;
+  const WatermarkFit cut = FitOf(PlanFrame(500, config.payload.size(), 3), config);
+  EXPECT_TRUE(cut.embedded);
+  EXPECT_EQ(cut.payload_bytes, 51u);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.repetition, 1);
+  EXPECT_EQ(cut.anchor, WatermarkAnchor::Geometry);
+  EXPECT_FALSE(cut.spread);
+  EXPECT_TRUE(FitOf(FramePlan{100, 3, false, true, 3000}, config).spread);
+  // No frame at all, and a frame without payload bytes.
+  for (const size_t triangles : {87u, 88u}) {
+    const WatermarkFit none = FitOf(PlanFrame(triangles, config.payload.size(), 3), config);
+    EXPECT_FALSE(none.embedded) << triangles;
+    EXPECT_EQ(none.payload_bytes, 0u) << triangles;
+    EXPECT_EQ(none.repetition, 0) << triangles;
+  }
 }
 
 TEST(FrameAt, AbstainingTrianglesDoNotVote) {
   const std::vector<uint8_t> payload = Bytes("pay");
   const std::vector<uint8_t> bits = detail::watermark_impl::EncodeFrame(payload.data(), payload.size(), false, 3);
-  std::vector<uint8_t> votes;
-  for (const uint8_t bit : bits) votes.insert(votes.end(), 3, bit);
+  const std::vector<uint8_t> votes = Votes(bits, 3);
   // Two of each three abstain: the third decides.
   std::vector<uint8_t> thinned = votes;
   for (size_t i = 0; i < thinned.size(); ++i) {
@@ -186,6 +256,24 @@
   const size_t one = static_cast<size_t>(std::find(bits.begin() + 40, bits.end(), 1) - bits.begin());
   for (size_t i = 3 * one; i < 3 * one + 3; ++i) thinned[i] = detail::kNoVote;
   EXPECT_FALSE(detail::FrameAt(thinned, 3));
+}
+
+TEST(FrameTriangles, TheHeaderAloneTellsTheSpan) {
+  const std::vector<uint8_t> payload(300, 0xA5);
+  for (const int rep : {1, 3, 5}) {
+    SCOPED_TRACE(rep);
+    const size_t group = static_cast<size_t>(rep);
+    const std::vector<uint8_t> bits = EncodeFrame(payload.data(), payload.size(), false, rep);
+    std::vector<uint8_t> header = Votes(bits, group);
+    header.resize(8 * kFrameHeaderBytes * group);
+    EXPECT_EQ(detail::FrameTriangles(header, group), group * bits.size());
+    // The first magic bit inverted on all of its triangles.
+    for (size_t i = 0; i < group; ++i) header[i] ^= 1;
+    EXPECT_FALSE(detail::FrameTriangles(header, group).has_value());
+  }
+  // Flags that name repetition 3, read once per bit.
+  const std::vector<uint8_t> bits = EncodeFrame(payload.data(), payload.size(), false, 3);
+  EXPECT_FALSE(detail::FrameTriangles(bits, 1).has_value());
 }
 
 TEST(DecodeReadings, RoundTripsEveryRepetitionWithAndWithoutKey) {
@@ -267,5 +355,44 @@
   EXPECT_TRUE(watermark_test::DecodeRotations({}, LayOut(bits, 1, {}, 95), &truncated).empty());
 }
 
+TEST(FrameSearch, SettlesOnTheLastTriangleOfTheFrame) {
+  const std::vector<uint8_t> payload = Bytes("stream");
+  const std::vector<uint8_t> key = Bytes("key");
+  const std::vector<uint8_t> bits = EncodeFrame(payload.data(), payload.size(), false, 3);
+  const size_t span = 3 * bits.size();
+  const std::vector<uint8_t> values = LayOut(bits, 3, key, span);
+  detail::FrameSearch search(key);
+  for (const size_t count : {size_t{50}, size_t{200}, span - 1}) {
+    ASSERT_FALSE(search.Update(IndexReadings(values, count), false)) << count;
+  }
+  ASSERT_TRUE(search.Update(IndexReadings(values, span), false));
+  const auto found = search.Result();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->frame.payload, payload);
+  EXPECT_EQ(found->anchor, WatermarkAnchor::Index);
+
+  // Told that the last triangle never comes, it settles without a frame.
+  detail::FrameSearch cut_short(key);
+  EXPECT_TRUE(cut_short.Update(IndexReadings(values, span - 1), true));
+  EXPECT_FALSE(cut_short.Result().has_value());
+}
+
+TEST(FrameSearch, TruncateUndoesWhatTheDroppedReadingsDecided) {
+  const std::vector<uint8_t> payload = Bytes("stream");
+  const std::vector<uint8_t> key = Bytes("key");
+  const std::vector<uint8_t> bits = EncodeFrame(payload.data(), payload.size(), false, 3);
+  const std::vector<uint8_t> good = LayOut(bits, 3, key, 3 * bits.size());
+  // The damage lies in the header, which takes the first 168 values.
+  std::vector<uint8_t> damaged = good;
+  for (size_t i = 100; i < 200; ++i) damaged[i] ^= 1;
+  detail::FrameSearch search(key);
+  ASSERT_FALSE(search.Update(IndexReadings(damaged, 200), false));
+  search.Truncate(100);
+  ASSERT_TRUE(search.Update(IndexReadings(good, good.size()), false));
+  const auto found = search.Result();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->frame.payload, payload);
+}
+
 }  // namespace
 }  // namespace ovelund_3mf::detail::watermark_impl
